The tension drag test only pulls the handle of a falling segment upwards. An editor that ignored the segment's direction, or handled only upward movement, could still satisfy it. Please also cover a rising segment, and cover downward drags on both kinds of segment. Check the finer Ctrl movement on a rising segment too, so that the sign of the tension is pinned down along with its size.

The test sets `Curve.Points[0].Value` to 1 and `Curve.Points[1].Value` to 0 once, before the loop, so both rows work on the same falling line. The rows differ only in `ctrl`: without Ctrl the expected tension is -0.2, and with Ctrl it is -0.01. In both rows the mouse goes to `start.Y - 20` and then to `start.Y - 40`. The test therefore sees two speeds but only one segment direction and one drag direction.

That leaves the most interesting part of the behaviour half tested. The comment says that dragging the handle of a falling line up bends it the other way, which only means something in comparison with a rising line, and no rising line is dragged here. Suppose the editor always turned 40 pixels upwards into -40 / 200, whatever the segment does. Both present rows would still get their -0.2 and -0.01, although the handle of a rising segment would then move against the mouse.

I make the line's direction and the signed mouse movement part of each row, next to Ctrl and the expected tension. A second test for rising lines would have to repeat the whole sequence of press, lock, two moves, release and undo, and the two copies could drift apart. With one table the opposite signs stand next to each other, and each row goes through the same steps. The curve values have to be set inside the loop now, followed by `Recalculate`, because a row can no longer rely on the line being a falling one. I keep the local names `ctrl` and `expected`, so the steps that use them stay as they are.

For a falling line and a movement of -40, the mouse still goes to 20 and then 40 pixels above `start`, and the expected tension is still -0.2. For a rising line the same movement expects 0.2, so the editor with the fixed sign fails there. A movement of 40 goes to 20 and then 40 pixels below `start`, and expects 0.2 on the falling line and -0.2 on the rising one. With Ctrl, the upward drags expect -0.01 and 0.01, a twentieth of the plain values. I leave out downward drags with Ctrl, since they would only combine a scale and a sign that other rows already check separately.

The positive value for the rising line is my inference from the present comment and the -0.2 of the falling line, and the downward values assume that the drag is symmetric around the press point, which is probably so. Halving `Move` for the intermediate position is exact for both 40 and -40. The trace should name all three inputs, because Ctrl alone no longer identifies a failing row. The comment at the top of the file mentions only the falling case, so I extend it to both directions.

@@ -2,8 +2,9 @@
 // backend and driven by injected mouse input: how points fade when crowded and where tension
 // handles are hidden, the fill under the line on screen, the hit radius at two display
 // scales, points added on the line or dragged off it, tension drags (Ctrl twenty times finer,
-// upwards lowering a falling segment), erasing strokes that keep the protected ends, and every
-// edit undone by the undo button.
+// upwards raising the tension of a rising segment and lowering a falling one's, downwards the
+// reverse), erasing strokes that keep the protected ends, and every edit undone by the undo
+// button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,14 +250,26 @@
 }
 
 TEST_F(CurveEditing, TensionDragsRunTwentyTimesSlowerWithCtrlAndUpwardsLowerAFallingSegment) {
-  // A falling line: dragging its handle up bends it the other way, by 40 px / 200 px.
-  Curve.Points[0].Value = 1;
-  Curve.Points[1].Value = 0;
-  Curve.Recalculate();
-  for (const auto& row : {std::pair{false, -0.2}, std::pair{true, -0.01}}) {
-    const bool ctrl = row.first;
-    const double expected = row.second;
-    SCOPED_TRACE(ctrl);
+  // Dragging the handle up raises the tension of a rising line by 40 px / 200 px and lowers a
+  // falling line's by as much; dragging it down does the reverse.
+  struct TCase {
+    bool Falling;
+    bool Ctrl;
+    int32_t Move;  // pixels, negative upwards
+    double Tension;
+  };
+  for (const TCase& c : {TCase{true, false, -40, -0.2},
+                         TCase{true, true, -40, -0.01},
+                         TCase{true, false, 40, 0.2},
+                         TCase{false, false, -40, 0.2},
+                         TCase{false, true, -40, 0.01},
+                         TCase{false, false, 40, -0.2}}) {
+    const bool ctrl = c.Ctrl;
+    const double expected = c.Tension;
+    SCOPED_TRACE(::testing::Message() << "falling " << c.Falling << " ctrl " << ctrl << " move " << c.Move);
+    Curve.Points[0].Value = c.Falling ? 1.0f : 0.0f;
+    Curve.Points[1].Value = c.Falling ? 0.0f : 1.0f;
+    Curve.Recalculate();
     double tension = 1, restored = 1;
     bool hidden = false;
     TPoint start{};
@@ -269,9 +282,9 @@
          },
          [&] {
            hidden = MouseLockOrigin.X != kMouseLockInactive;
-           headless::MouseMove(start.X, start.Y - 20);
-         },
-         [&] { headless::MouseMove(start.X, start.Y - 40); },
+           headless::MouseMove(start.X, start.Y + c.Move / 2);
+         },
+         [&] { headless::MouseMove(start.X, start.Y + c.Move); },
          [&] {
            headless::MouseButton(0, false);
            if (ctrl) headless::Key(kVkControl, false);
